The state behind a DocumentStream tracks its pooled client, collection handle and cursor as separate nullable pointers. Their release order and the clearing needed for a second release are written by hand, although the store already has an owner type for collections. Make the ownership carry that order, so a later change cannot easily leak a handle or return a client too early. Streaming and retry behaviour must stay the same.

DocumentStream::Impl holds three things that live and die together: a Lease in a unique_ptr, a raw collection pointer and a raw cursor pointer. open() fills them one after another, and close() destroys the cursor, then the collection, then the lease. Because close() runs both on a retry and from ~Impl, it also has to set both pointers back to nullptr, or a retry whose open() throws would lead to a double free. The order is right today, but it exists only as a sequence of statements. Whoever adds another handle has to get open(), close() and the clearing right together.

The three objects really form one value, a single run of the query, so I give them one type. Run declares the Lease first, then a CollectionHandle, then the cursor. Its destructor destroys the cursor, after which the members go in reverse order: the collection handle first, the lease last. That is the order close() spells out now, but the language guarantees it. CollectionHandle already destroys its collection, so only the cursor needs a line of its own. A separate owner type for cursors would be possible, but with this one use it would add more than it removes.

Impl keeps the run in a std::optional rather than a unique_ptr, and the reason is the retry. Today close() hands the first client back before open() asks for another. Assigning the result of make_unique would build the second Run while the first still held its client, so a stream would briefly need two clients, and on an exhausted pool it would probably wait for one that it holds itself. optional::emplace destroys the held value before it constructs the new one, which keeps the present order. It also constructs in place, and that matters because Lease and CollectionHandle can be neither copied nor moved. If the new Run throws, the optional is left empty, so ~Impl has nothing to release twice.

Take a connection that drops on the first read, with yielded and retried both false. Now next() sets retried, calls close() and open(), and reads again. Afterwards it sets retried and calls open(), whose emplace ends the old run and starts the new one, and the loop reads again. If the drop comes after one document, yielded is true, so under both versions the retry is skipped, _impl.reset() releases everything and the error is raised. The retry condition itself stays as it is, and so do the copies of the filter and options that a second run needs.

A test should pin down that a stream failing once before its first document still delivers the full result, and that a failure after a document is raised without a repeat. Running the first case on a pool limited to one client would also catch a retry that takes the new client before returning the old one. Reading a stream to its end and then running another operation on that same small pool would confirm that the client goes back as soon as the stream finishes.

@@ -210,9 +210,22 @@
     // be gone.
     BsonPtr filter;
     BsonPtr opts;
-    std::unique_ptr<Lease> lease;
-    mongoc_collection_t* collection = nullptr;
-    mongoc_cursor_t* cursor = nullptr;
+    // One run of the query. The cursor and the collection belong to the leased client and must go
+    // before it: ~Run destroys the cursor, then the members go in reverse order, the lease last.
+    struct Run {
+        Lease lease;
+        CollectionHandle collection;
+        mongoc_cursor_t* cursor;
+
+        // Nothing is sent yet; the query goes out with the first mongoc_cursor_next, so its errors
+        // surface in next().
+        Run(const char* collection_name, const bson_t* filter_doc, const bson_t* opts_doc)
+            : collection(lease.collection(collection_name)),
+              cursor(mongoc_collection_find_with_opts(collection.get, filter_doc, opts_doc,
+                                                      nullptr)) {}
+        ~Run() { mongoc_cursor_destroy(cursor); }
+    };
+    std::optional<Run> run;
     // Once a document has been handed out the query cannot be repeated without giving it
     // again, so only a failure before the first one is retried.
     bool yielded = false;
@@ -222,25 +235,10 @@
         : name(collection_name), filter(bson_copy(filter_doc)), opts(bson_copy(opts_doc)) {
         open();
     }
-    ~Impl() { close(); }
-
-    void open() {
-        lease = std::make_unique<Lease>();
-        collection = lease->collection(name.c_str());
-        // Nothing is sent yet; the query goes out with the first mongoc_cursor_next, so its errors
-        // surface in next().
-        cursor = mongoc_collection_find_with_opts(collection, filter.get(), opts.get(), nullptr);
-    }
-    void close() {
-        // The cursor and the collection belong to the leased client and must go before it.
-        // Clearing the pointers lets the destructor call this again after a retry whose open()
-        // threw.
-        if (cursor) mongoc_cursor_destroy(cursor);
-        if (collection) mongoc_collection_destroy(collection);
-        cursor = nullptr;
-        collection = nullptr;
-        lease.reset();
-    }
+
+    // emplace ends an earlier run before it starts the new one, so a retry returns its client to
+    // the pool before it takes another.
+    void open() { run.emplace(name.c_str(), filter.get(), opts.get()); }
 };
 
 DocumentStream::DocumentStream(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -254,18 +252,17 @@
     if (!_impl) return std::nullopt;
     for (;;) {
         const bson_t* doc = nullptr;
-        if (mongoc_cursor_next(_impl->cursor, &doc)) {
+        if (mongoc_cursor_next(_impl->run->cursor, &doc)) {
             _impl->yielded = true;
             return to_json(doc);
         }
         bson_error_t error;
-        const bool failed = mongoc_cursor_error(_impl->cursor, &error);
+        const bool failed = mongoc_cursor_error(_impl->run->cursor, &error);
         // A dropped connection on the first read sets retried, reopens the query and reads again;
         // a second failure finds retried set and is raised. After one document has been returned,
         // a failure is raised at once.
         if (failed && error.domain == MONGOC_ERROR_STREAM && !_impl->yielded && !_impl->retried) {
             _impl->retried = true;
-            _impl->close();
             _impl->open();
             continue;
         }
